When a photo's preview is missing, or is small and shows no code, we look for the QR code on the file's own picture, but only once and on the whole frame. On a large picture, a code that fills little of the frame can be missed that way, and the photo then counts as having none. If the whole own picture gives no code and its long side is 3200 pixels or more, please look at it more closely before giving up. Smaller own pictures should get one look as today, and a stop request should still end the search early.

Today the file's own picture is the last resort. It is read when `detectCode` is set, no text has been found, the preview is missing or `isSmall`, and no stop is requested. If `ownPicture` gives something, `eyes.detectQRText` gets the whole of it exactly once, and whatever that call returns is the final word on the photo.

One look is thin for a large picture. The program caps these pictures at 4096 pixels on the long side, so a code 200 pixels wide can take up about a twentieth of the width. A detector that scales its input to a working size, or searches coarsely first, probably loses a code like that even though the file holds enough pixels for it. I infer this about the detector, since it is only a function handed in through `PhotoEyes`. The remedy does not depend on which detector it is: give it a smaller frame in which the code takes a larger share.

So I keep the look at the whole picture and, if it finds nothing on a large picture, follow it with looks at four parts, one at each corner. Enlarging the whole picture would not help, because the code would keep the same share of the frame. Lowering or raising `readableLongSide` would not help either, because it only decides whether the own picture is opened at all. Previews keep their single look: I want the extra work only in the fallback, where nothing else is left to try.

The parts have to overlap, otherwise a code across the middle would be cut in every one of them. I make each part five eighths of the width and of the height, rounded up. Two such parts side by side then share at least a quarter of the side, so a code whose extent, margin included, is at most a quarter of the width and of the height lies whole in at least one part. A larger code already has a good share of the full frame, so the first look is the right one for it.

Take an own picture of 4096 x 3072 with a code from 1950 to 2150 across and from 1400 to 1600 down. Under the present lines the detector sees 4096 x 3072 once, and if it misses the code, `text` stays empty. Under the new ones it next gets the top left part, 2560 x 1920, which contains the code completely. The other parts start at 1536 across, at 1152 down, or at both. Plain quarters of 2048 x 1536 would have cut this code in both directions.

The threshold is twice `readableLongSide`, which is 3200 pixels. At exactly 3200 x 2400 the parts are 2000 x 1500, so their long side is still above the 1600 pixels below which a picture counts as small. An own picture of 3000 x 2000 is below the threshold and gets the same single call as now.

The price falls on photos that really carry no code. Each part has 25/64 of the pixels, so four parts come to roughly one and a half times the whole picture on top of the first look. This is bearable for a fallback that runs on a pool thread, but it makes stopping matter more. I therefore check `stop` before each part, and pass it on to the detector as before. I also copy one part at a time and not all four up front, which keeps the extra memory to a single part.

Nothing else in `readPhoto` has to move. The own picture still stands in as `image` when there is no preview, so the thumbnail comes from the whole picture and not from a part. The metadata tool gets no further questions, because the parts are cut from a picture already decoded. What a caller can notice is that `codeText` may now be filled where it was empty, and that the detector may be called up to five times for one own picture.

A test can use a detector that records the size of each image and answers only for chosen ones. It should pin down that a 4096 x 3072 own picture without a code gives one whole look and four of 2560 x 1920, that a text found on a part ends the search and is returned, that 3200 pixels is cut into parts while 3199 is not, and that a stop requested during the first look leads to no second one. A code drawn across the centre would guard the overlap.

@@ -2,17 +2,39 @@
 
 #include "watch/Thumbnail.h"
 
+#include <QRect>
+#include <QSize>
+
 #include <algorithm>
+#include <array>
 
 namespace morvak {
 
 namespace {
 
 constexpr int readableLongSide = 1600;  // pixels; a code on a smaller preview may be too small to read
+constexpr int largeLongSide = 2 * readableLongSide;  // pixels; from here on a code may be lost in the whole
 
 bool isSmall(const QImage& image)
 {
     return std::max(image.width(), image.height()) < readableLongSide;
+}
+
+bool isLarge(const QImage& image)
+{
+    return std::max(image.width(), image.height()) >= largeLongSide;
+}
+
+/// Four parts of a picture, one at each corner. Neighbours overlap by at least a quarter of the picture's side,
+/// so that a code up to that size lies whole in one of them.
+std::array<QRect, 4> cornerParts(const QSize& whole)
+{
+    const auto fiveEighths = [](int side) { return (5 * side + 7) / 8; };  // rounded up
+    const QSize part(fiveEighths(whole.width()), fiveEighths(whole.height()));
+    const int right = whole.width() - part.width();
+    const int bottom = whole.height() - part.height();
+    return {{QRect(QPoint(0, 0), part), QRect(QPoint(right, 0), part), QRect(QPoint(0, bottom), part),
+             QRect(QPoint(right, bottom), part)}};
 }
 
 using Kind = ToolAnswer::Kind;
@@ -51,6 +73,23 @@
     Kind m_kind = Kind::Unasked;
 };
 
+/// The text of the code on a file's own picture: looked for on the whole and, where a large picture shows none,
+/// on its parts one after the other.
+std::optional<QString> detectOnOwnPicture(const QImage& own, const PhotoEyes& eyes, const std::stop_token& stop)
+{
+    std::optional<QString> text = eyes.detectQRText(own, stop);
+    if (text || !isLarge(own))
+        return text;
+    for (const QRect& part : cornerParts(own.size())) {
+        if (stop.stop_requested())
+            break;
+        text = eyes.detectQRText(own.copy(part), stop);
+        if (text)
+            break;
+    }
+    return text;
+}
+
 }  // namespace
 
 PhotoReading readPhoto(const QString& path, bool detectCode, const PhotoEyes& eyes,
@@ -67,7 +106,7 @@
     if (detectCode && !text && (!image || isSmall(*image)) && !stop.stop_requested()) {
         const std::optional<QImage> own = PreviewImage::ownPicture(path, tool, stop);
         if (own)
-            text = eyes.detectQRText(*own, stop);
+            text = detectOnOwnPicture(*own, eyes, stop);
         if (!image)
             image = own;
     }
